In the stage pass code, a pass in the wrong place can go unnoticed. The game's own table is filled purely by position, and all its entries share one type, so two swapped passes compile. The timeline, fight, leaving and result phases have the same weakness: their extra steps around the collisions are told apart only by argument position. Make each binding and each of those steps readable by name where it is written. Every phase must keep its passes and their order. A table with an empty end-request or result entry need no longer be tolerated.

The comment above kStagePasses already states the weakness: the table is filled by position, every entry has the same type, and the compiler accepts two swapped entries without a word. The initialiser packs forty function names into eight rows of five, so nothing beside a name says which field it lands in. To check one entry, I have to count positions in StagePassTable and in the rows, and then compare the two counts.

A concrete case shows the cost. If someone writes RunEnemyScripts before MoveEnemies in the first row, the file still compiles, and the field moveEnemies then holds RunEnemyScripts. A phase that calls t.moveEnemies() followed by t.runEnemyScripts() would run the scripts first and the motion second. Inserting a new field in the middle of the struct is worse: if its initialiser goes in at the wrong position, every entry between the two positions shifts by one, again without a compile error.

RunPlayTail repeats the problem on a smaller scale. It takes two StagePass arguments, beforeCollide and afterCollide, and either may be null. The call RunPlayTail(nullptr, t.updateStageResult) says nothing about when the result pass runs unless I look up the parameter order. Written with the arguments the other way round, it still compiles, and the result pass runs before the collisions instead of after them.

For the table I want each pass to stand on the same line as the field it fills. A statement such as t.moveEnemies = MoveEnemies makes a wrong pairing visible at once, because the two names match apart from the case of the first letter. The order of these statements no longer affects the result, so a later reordering of the struct's fields cannot bind a pass to the wrong one.

Designated initialisers would be the shortest way to write this, but they only became standard in C++20. The headers in use here rely on std::string_view and on static_assert without a message, which points to C++17 and proves nothing newer. I therefore fill a local StagePassTable inside a lambda that is called on the spot, and return it. That is valid C++17, and kStagePasses stays a const object with the same type and name.

Initialisation order needs care, because other files read these tables. The present initialiser is a plain list of function addresses, so kStagePasses needs no code at start-up. I mark the lambda constexpr and start from StagePassTable t{}, which keeps the whole initialiser a constant expression, so that property survives. StagePasses is still defined below kStagePasses as a copy of it, so the comment about initialisation from top to bottom stays true.

One thing does not improve by itself: a field that nobody assigns is null, because t is value-initialised. A positional list that is too short has the same outcome today, although some compilers can warn about missing initialisers there, and they will not warn about a missing assignment. I accept that, because calling a null entry normally fails on first use, while a shifted list quietly runs the wrong pass. A test that checks every field of kStagePasses for null would cover the gap cheaply.

For the phases I drop the two callback parameters. The shared helper keeps only the part that really is common, from updatePlayerShots to updateScorePopups, and becomes RunFieldPasses, since it no longer covers the tail. Each phase then writes out the collisions, the notices and its own extra step as ordinary calls on t. This repeats collideEnemies and updateNotices in three cases, but the position of requestStageEnd and updateStageResult can now be read straight from the order of the statements.

I also considered describing every phase as an array of pointers to members and walking it in a loop. That would show each sequence as data, but the leaving phase would need a list of its own that differs from the boss list by one entry, and the comments about why a pass runs where it does would have to move away from the calls they explain. Plain calls match how the rest of the switch is written, so I stay with them.

Tracing kPhaseLeaving, whose value is 10, shows that the order holds. Today the case runs moveEnemies, runEnemyScripts and updatePlayerPass, then the six shared passes, then requestStageEnd through beforeCollide, then collideEnemies and updateNotices. With the new code the same twelve passes run in that order, because the test for kPhaseLeaving sits between RunFieldPasses() and t.collideEnemies(). For kPhaseBoss, whose value is 8, beforeCollide is null today and the new condition is false, so eleven passes run either way.

In kPhaseResult the extra step goes on the other side of the collisions. Today updateStageResult arrives as afterCollide and runs between collideEnemies and updateNotices. The new case calls t.collideEnemies(), t.updateStageResult() and t.updateNotices() in that order. The two timeline phases pass null twice today, so after the shared passes they just run the collisions and the notices, and the new lines do the same.

There is one small difference for anyone who swaps the table. RunPlayTail skips a null callback, so a table whose requestStageEnd or updateStageResult is empty is tolerated today in the leaving and result phases. The new code calls both entries directly, as it already does with the others, so a replacement table has to supply them. The game's own table does, and a recorder table that fills every field is unaffected; whether an existing test leaves one of the two empty still has to be checked.

The tests should pin two things. The first is the pairing: a few fields of kStagePasses compared with the functions they are named after, above all neighbours such as moveEnemies and runEnemyScripts. The second is the recorded order for phases 8, 10 and 11, with requestStageEnd directly before the collisions in phase 10 only, and updateStageResult directly after them in phase 11 only. The opening comment of the file names RunPlayTail and says that the shared part reaches the notices, so I bring it in line with the helper's new name and extent.

@@ -1,8 +1,9 @@
 /*
  * Decides which update passes run in each phase of a stage and in what order, calling them through
  * the StagePasses table. RunPhasePasses picks the sequence by phase; the timeline, fight, leaving
- * and result phases share RunPlayTail for the part from the player's shots to the notices. The
- * continue panel and the cut-in run alone, so the rest of the stage stands still behind them.
+ * and result phases share RunFieldPasses for the part from the player's shots to the score popups,
+ * and each writes out its own last steps. The continue panel and the cut-in run alone, so the rest
+ * of the stage stands still behind them.
  */
 #include "game/stage/stage_passes.h"
 
@@ -23,18 +24,53 @@
 #include "game/stage/stage_events.h"
 #include "game/stage/stage_panels.h"
 
-// Filled by position, so the order must match the fields of StagePassTable. All entries have the
-// same type, and the compiler accepts two swapped ones without a word.
-const StagePassTable kStagePasses = {
-    TickStageBanner,    MoveEnemies,         RunEnemyScripts,  RunStageTimeline,  UpdatePlayerPass,
-    UpdatePlayerShots,  UpdateEnemyBullets,  UpdateOptions,    UpdateEffects,     UpdateItems,
-    UpdateScorePopups,  RequestStageEnd,     CollideEnemies,   UpdateStageResult, UpdateDialogue,
-    UpdateNotices,      UpdateContinuePanel, UpdateCutIn,      RunStageEventsA,   RunStageEventsB,
-    DrawEffectsBelow,   DrawScorePopups,     DrawEnemiesPass3, DrawNotices,       DrawItems,
-    DrawEnemies,        DrawPlayer,          DrawNoticesTop,   DrawEffects,       DrawPlayerShots,
-    DrawEnemyBullets,   DrawEnemiesPass2,    DrawGauges,       DrawScore,         DrawCutIn,
-    DrawDialogueWindow, DrawStageResult,     DrawPausePanel,   DrawContinuePanel, DrawFade,
-};
+// Filled by field name: all entries have the same type, so the compiler would accept two swapped
+// ones in a positional list without a word. A field left out here stays null. The lambda is
+// constexpr so that the table needs no code at start-up.
+const StagePassTable kStagePasses = []() constexpr {
+  StagePassTable t{};
+  t.tickStageBanner = TickStageBanner;
+  t.moveEnemies = MoveEnemies;
+  t.runEnemyScripts = RunEnemyScripts;
+  t.runStageTimeline = RunStageTimeline;
+  t.updatePlayerPass = UpdatePlayerPass;
+  t.updatePlayerShots = UpdatePlayerShots;
+  t.updateEnemyBullets = UpdateEnemyBullets;
+  t.updateOptions = UpdateOptions;
+  t.updateEffects = UpdateEffects;
+  t.updateItems = UpdateItems;
+  t.updateScorePopups = UpdateScorePopups;
+  t.requestStageEnd = RequestStageEnd;
+  t.collideEnemies = CollideEnemies;
+  t.updateStageResult = UpdateStageResult;
+  t.updateDialogue = UpdateDialogue;
+  t.updateNotices = UpdateNotices;
+  t.updateContinuePanel = UpdateContinuePanel;
+  t.updateCutIn = UpdateCutIn;
+  t.runStageEventsA = RunStageEventsA;
+  t.runStageEventsB = RunStageEventsB;
+  t.drawEffectsBelow = DrawEffectsBelow;
+  t.drawScorePopups = DrawScorePopups;
+  t.drawEnemiesPass3 = DrawEnemiesPass3;
+  t.drawNotices = DrawNotices;
+  t.drawItems = DrawItems;
+  t.drawEnemies = DrawEnemies;
+  t.drawPlayer = DrawPlayer;
+  t.drawNoticesTop = DrawNoticesTop;
+  t.drawEffects = DrawEffects;
+  t.drawPlayerShots = DrawPlayerShots;
+  t.drawEnemyBullets = DrawEnemyBullets;
+  t.drawEnemiesPass2 = DrawEnemiesPass2;
+  t.drawGauges = DrawGauges;
+  t.drawScore = DrawScore;
+  t.drawCutIn = DrawCutIn;
+  t.drawDialogueWindow = DrawDialogueWindow;
+  t.drawStageResult = DrawStageResult;
+  t.drawPausePanel = DrawPausePanel;
+  t.drawContinuePanel = DrawContinuePanel;
+  t.drawFade = DrawFade;
+  return t;
+}();
 
 // A writable copy. It is defined below kStagePasses because objects in one file are initialised
 // from top to bottom.
@@ -42,9 +78,10 @@
 
 namespace {
 
-// The passes every fighting phase ends with, from the player's shots on; `beforeCollide` and
-// `afterCollide` (when given) are the phase's own steps around the collisions.
-void RunPlayTail(StagePass beforeCollide, StagePass afterCollide) {
+// The passes the timeline, fight, leaving and result phases share, from the player's shots to the
+// score popups. The caller runs the collisions after them, so that these work on what the shots,
+// bullets, options and items left this frame.
+void RunFieldPasses() {
   const StagePassTable& t = StagePasses;
   t.updatePlayerShots();
   t.updateEnemyBullets();
@@ -52,12 +89,6 @@
   t.updateEffects();
   t.updateItems();
   t.updateScorePopups();
-  if (beforeCollide) beforeCollide();
-  // Collisions come after the shots, bullets, options and items, so they work on what those passes
-  // left this frame.
-  t.collideEnemies();
-  if (afterCollide) afterCollide();
-  t.updateNotices();
 }
 
 }  // namespace
@@ -88,7 +119,9 @@
       // the next frame.
       t.runStageTimeline();
       t.updatePlayerPass();
-      RunPlayTail(nullptr, nullptr);
+      RunFieldPasses();
+      t.collideEnemies();
+      t.updateNotices();
       break;
     case kPhaseBoss:
     case kPhaseMidBoss:
@@ -97,15 +130,21 @@
       t.moveEnemies();
       t.runEnemyScripts();
       t.updatePlayerPass();
+      RunFieldPasses();
       // While leaving, the request is tried every frame but only takes hold once FadeMode is 0, so
       // the phase lasts as long as the fade.
-      RunPlayTail(phase == kPhaseLeaving ? t.requestStageEnd : nullptr, nullptr);
+      if (phase == kPhaseLeaving) t.requestStageEnd();
+      t.collideEnemies();
+      t.updateNotices();
       break;
     case kPhaseResult:
       t.moveEnemies();
       // The enemy scripts are left out here, while the enemies still move.
       t.updatePlayerPass();
-      RunPlayTail(nullptr, t.updateStageResult);
+      RunFieldPasses();
+      t.collideEnemies();
+      t.updateStageResult();
+      t.updateNotices();
       break;
     case kPhaseContinue: t.updateContinuePanel(); break;
     case kPhaseCutIn: t.updateCutIn(); break;
